A pulley definition filled in by hand, with lengthA and lengthB both left at their default of 0, creates a joint whose rope has no length, so it hauls both bodies to their ground points. Such a joint should instead start at rest with the bodies where they are.

The constructor copies lengthA and lengthB straight from the definition and computes m_constant as the first plus m_ratio times the second. b2PulleyJointDef sets both lengths to 0 by default, so anyone who fills in the anchors directly instead of calling Initialize gets an m_constant of 0. With a positive ratio, the pulley equation then holds only when both anchors sit exactly on their ground points. That is hardly ever what such a definition means.

I treat two lengths of 0 as a request to measure. GetLengthA and GetLengthB already compute the distance from ground point to anchor out of the body transform, and the ground and local anchors are assigned just before the lengths. The bodies are probably stored by the b2Joint constructor, which runs first. Measuring in b2PulleyJointDef is not an option, because its default constructor has no bodies yet. The definition is also const here, so the measured values go into m_lengthA and m_lengthB, and m_constant has to be computed from those members instead of from the definition.

Suppose the anchors are 3 and 2 away from their ground points, the ratio is 2, and both lengths are left at 0. Today m_constant is 0; measured, it becomes 3 + 2 * 2 = 7, so the joint starts without error. A definition with lengthA 0 and lengthB 2 at the same ratio gives 4 today and still gives 4. A single 0 is a sensible value for a side that starts at its ground point, so I measure only when both are 0. If both anchors really are at their ground points, measuring gives 0 again.

The comment above Dump says that the constructor derives the constant again from the printed lengths. That no longer holds when both printed lengths are 0, so the comment needs to name this exception. A test should create a pulley with unset lengths, step the world, and check that GetLengthA plus ratio times GetLengthB stays near its starting value. A second case with one explicit 0 should confirm that the given lengths are kept.

@@ -51,15 +51,26 @@
     m_localAnchorA = def->localAnchorA;
     m_localAnchorB = def->localAnchorB;
 
-    m_lengthA = def->lengthA;
-    m_lengthB = def->lengthB;
+    // Both lengths at 0, the definition's default, ask for the distances the bodies have now. A
+    // single 0 is taken as given, since one side may well start at its ground point.
+    if (def->lengthA == 0.0f && def->lengthB == 0.0f)
+    {
+        // These read the ground and local anchors, which therefore have to be set above.
+        m_lengthA = GetLengthA();
+        m_lengthB = GetLengthB();
+    }
+    else
+    {
+        m_lengthA = def->lengthA;
+        m_lengthB = def->lengthB;
+    }
 
     b2Assert(def->ratio != 0.0f);
     m_ratio = def->ratio;
 
     // With lengths 3 and 2 and a ratio of 2 the constant is 7: if A's side grows to 4, B's must
     // shrink to 1.5.
-    m_constant = def->lengthA + m_ratio * def->lengthB;
+    m_constant = m_lengthA + m_ratio * m_lengthB;
 
     m_impulse = 0.0f;
     // The reaction reads the directions before the first step makes them.
@@ -290,7 +301,8 @@
 }
 
 // Prints the creation lengths, from which the constructor derives the constant again. Current
-// lengths would build any remaining position error into the new joint.
+// lengths would build any remaining position error into the new joint. Two creation lengths of 0
+// are the exception: the constructor then measures the bodies as it finds them.
 void b2PulleyJoint::Dump()
 {
     b2DumpJointHeader("b2PulleyJointDef", this);
